When a cold start child gives no figures, the benchmark often reports the wrong reason. A start-up record that fails to load leaves the child idle until its two-minute deadline and is then reported as a time-out. A child that cannot be launched is said to be still running after 150 s, and one whose window closes early is also called a time-out. An unreadable report shows up as "it exited with code 0". A failed start-up should end the run at once, and each of these cases should give its real cause, so that a failed benchmark can be diagnosed from its message.

The child in runChild starts with code set to 1 and changes it to 0 only when it prints its COLD line. Every other way out of QApplication::exec() therefore returns 1, and launchOnce translates 1 into "no painted page and start-up record within 120 s". That text is right for one case only, the one where the singleShot at kChildGiveUpMs ends the loop.

The most costly wrong case is a start-up record that fails. AppStartupProvider has a Failed status and keeps the failure's text in error(), and it computes again only on invalidate, which belongs to the error page's Retry. Nobody presses Retry in a benchmark child, so once the status is Failed the record will not arrive. The poll timer does not look at that status, so the child sits there until the deadline and the text in error() is lost.

Suppose the record fails 200 ms after launch because the database cannot be opened. Today the child idles until the 120000 ms timer fires, exits with 1, and the benchmark blames a time-out. With the change, the next tick of the 1 ms poll sees Failed, writes the provider's text to stdout and quits with code 2. The parent then reports "its start-up failed: " followed by that text, after a fraction of a second instead of two minutes.

I do the check in the poll rather than in the stateChanged handler. The poll only runs inside the event loop, so QApplication::quit() is certain to have a loop to end, and it also catches a failure that happened before the handler was connected. It goes in an else branch after the successful report, so a start that has both marks behaves exactly as it does now.

For passing the text to the parent, stdout is the natural channel, because launchOnce already captures it for the COLD line. The exit code says how to read it, so the text needs no prefix of its own. I could have written it to stderr, which is forwarded to the console, but then the message given to SkipWithError would still lack the cause. The text may contain spaces or several lines, so the parent has to keep the whole trimmed output as well as the split parts.

The exit codes need names now that there are several. I keep 1 for the time-out, since the comment on kParentWaitMs already ties that number to the child's own deadline, and I use 2 for a failed start-up and 3 for a loop that ended early. The initial value of code becomes 3, and the deadline timer sets 1 explicitly. A main window closed by hand on a real display, which probably ends the loop, is then no longer described as 120 s of waiting. The timer replaces only the initial value, so a deadline that falls due just after a report cannot overwrite the 0 or the 2.

The parent has a similar mistake at waitForFinished. That call returns false on a time-out, but also when the process never started, and the present branch treats both as a child still running. If the executable cannot be run, launchOnce says "it was still running after 150 s" almost immediately, then kills and waits for a process that does not exist. QProcess::error() tells the two apart: for FailedToStart I return "it could not be started: " with errorString(), and the branch that kills a hung child stays as it is.

The last misleading text is for a child that exits normally with 0 but whose output is not the four expected parts. If something else in the process prints a line such as "hello" to stdout before the report, the split no longer gives COLD and three numbers, and the reason reads "it exited with code 0", which sounds like success. Under the new lines it reads "its report could not be read: " followed by what was captured. I do not try to search the output for a COLD line, because unexpected output in a timing run is something the reader should see.

Nothing changes for a start that succeeds: the COLD line, the timestamps and the figures derived from them are untouched. A crash still says "it crashed", a real time-out keeps its present text, and an exit code outside the known ones still falls through to "it exited with code". The comment beside code = 0, which says that 1 is the default, becomes false and has to be rewritten together with the logic.

This program is itself a benchmark, so any check would probably be made by hand. The cases worth pinning down are a data folder whose database cannot be opened, which should skip the scenario within moments and show the provider's error, and a window closed before the record is loaded, which should give the early-end message. A normal run of both scenarios should print the same lines as before.

@@ -45,10 +45,17 @@
 // database's start also copies the file for the day's backup); the deadlines only catch a start that hangs.
 constexpr int kChildGiveUpMs = 120000;
 // The parent waits 30 s longer than the child's own deadline, so a child that times out can still
-// exit with code 1 and get its own message before the parent kills it.
+// exit with kChildTimedOut and get its own message before the parent kills it.
 constexpr int kParentWaitMs = kChildGiveUpMs + 30000;
 // main treats exactly this flag followed by one folder argument as a child start.
 const char* const kChildFlag = "--cold-start-child";
+// These are the child's exit codes when it has no figures; launchOnce turns each into its own message.
+// The child returns 0 only after it has printed its COLD line.
+constexpr int kChildTimedOut = 1;
+// The start-up record failed to load; the child's stdout holds the failure's text.
+constexpr int kChildStartUpFailed = 2;
+// The event loop ended for another reason, such as the main window being closed by hand.
+constexpr int kChildEndedEarly = 3;
 
 // The child's timestamps are subtracted from the parent's launchedAt, which only works because
 // both read the same clock.
@@ -97,7 +104,7 @@
     registry.override<zq::db::AppDatabase>(
         [appSupport](zq::ProviderRegistry&) { return std::make_unique<zq::db::AppDatabase>(appSupport); });
     std::optional<qint64> recordAt;
-    int code = 1;
+    int code = kChildEndedEarly;
     {
         zq::MainWindowProgram program(registry);
         program.start(zq::subWindowProgram(QStringLiteral(ZQ_EXECUTABLE)));
@@ -118,14 +125,27 @@
                 // The line is flushed so it is written out before the process quits and the parent
                 // reads its output.
                 std::fflush(stdout);
-                // The code stays 1 unless this report is made, and launchOnce turns 1 into the
-                // timeout message.
+                // Only this report gives 0; every other way out of the event loop leaves one of the
+                // failure codes.
                 code = 0;
+                QApplication::quit();
+            } else if (provider.status() == zq::AppStartupProvider::Status::Failed) {
+                // Only the error page's Retry computes the record again, and nobody presses it here,
+                // so the child does not wait for its deadline. The failure's text takes the place of
+                // the COLD line.
+                std::printf("%s\n", qUtf8Printable(provider.error()));
+                std::fflush(stdout);
+                code = kChildStartUpFailed;
                 QApplication::quit();
             }
         });
         poll.start(1);
-        QTimer::singleShot(kChildGiveUpMs, [] { QApplication::quit(); });
+        QTimer::singleShot(kChildGiveUpMs, [&code] {
+            // A result that is already set stays, even if the deadline falls due while the loop ends.
+            if (code == kChildEndedEarly)
+                code = kChildTimedOut;
+            QApplication::quit();
+        });
         QApplication::exec();
         // The view is disposed after the event loop ends and before program goes out of scope; the
         // registry is disposed only after that.
@@ -161,19 +181,32 @@
     const qint64 launchedAt = nowNs();
     child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(kChildFlag), appSupport });
     if (!child.waitForFinished(kParentWaitMs)) {
+        // waitForFinished also returns false, without waiting, for a process that never started.
+        if (child.error() == QProcess::FailedToStart) {
+            *why = "it could not be started: " + child.errorString().toStdString();
+            return std::nullopt;
+        }
         *why = "it was still running after " + std::to_string(kParentWaitMs / 1000) + " s";
         child.kill();
         child.waitForFinished(5000);
         return std::nullopt;
     }
     // trimmed removes the trailing newline before the split on spaces.
-    const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> parts = output.split(' ');
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || parts.size() != 4
         || parts[0] != "COLD") {
         if (child.exitStatus() != QProcess::NormalExit)
             *why = "it crashed";
-        else if (child.exitCode() == 1)
+        else if (child.exitCode() == kChildTimedOut)
             *why = "no painted page and start-up record within " + std::to_string(kChildGiveUpMs / 1000) + " s";
+        else if (child.exitCode() == kChildStartUpFailed)
+            *why = "its start-up failed: " + output.toStdString();
+        else if (child.exitCode() == kChildEndedEarly)
+            *why = "its event loop ended before it had both a painted page and the start-up record";
+        else if (child.exitCode() == 0)
+            // The child ended well, so the output itself is what does not fit.
+            *why = "its report could not be read: " + output.toStdString();
         else
             *why = "it exited with code " + std::to_string(child.exitCode());
         return std::nullopt;
